The statistics panel forgets the "Tile cells" switch. A user who tiles the columns of both grids finds the switch back at its initial state after a restart. Closing with tiling on also stores each shown column's share of the grid as its width, over a width stored earlier.

Please remember the switch with the rest of the panel's layout. A layout that has no stored choice should leave the panel's switch as it is. Closing while the cells are tiled should keep a positive width already stored for a shown column; hidden columns are stored as they are today.

`Save` stores two panel-wide switches under `kBase`, "Charts" and "VolumeLabels", and then the grids and the panels. `Restore` reads the same two back. `TStatsPanel` has a third switch of this kind, `tile_cells()` with `SetTileCells()`, which makes the columns of both grids share each grid's width. Neither function touches it, so the choice ends with the session.

The missing switch also affects what is stored for the columns. The loop in `SaveGrids` writes `column_width(kind, column)` for every column, and that is documented as the column's width in its grid, 0 while it is hidden and -1 while no width was chosen. With tiling on, a shown column's width is therefore most likely just its share at the moment of closing. The next start then has the shares as plain column widths and no tiling to keep them in step with the grid.

Storing the switch is simple: a "TileCells" value next to the other two, written in the same transaction, so it is kept or refused together with the rest of the layout. It is a new value under an existing key, and no existing name or value type changes. Layouts stored before it exists need a rule, and I use the panel's current `tile_cells()` as the default for `ReadBool`, rather than a fixed true or false. I don't have to repeat the panel's initial state here, and the `SetTileCells` call is made only when the stored value differs from the current one. A layout without the value therefore causes no call at all.

The position in `Restore` matters. Tiling divides a grid's width among its columns, so it should be applied after the column widths and after the widths of the boxes that hold the grids. If it came first, the later `SetColumnWidth` calls could disturb the shares. I therefore read and apply it after `RestorePanels`. I expect `SetTileCells` to work before the first load of mirrors, as the other setters do, but that still has to be checked against the panel.

Once the switch is remembered, a user may stay tiled for many sessions, and each close would write the current shares over the widths chosen before. So while the cells are tiled, `SaveGrids` reads the value already stored for the column, and `WidthToStore` keeps it when both it and the width on screen are positive. The read happens before this column's own write, so it returns the earlier value, and the settings lock is re-entrant, so reading inside the transaction is safe. Skipping the write for tiled columns would be shorter, but a column stored as 0 and shown again since would then remain stored as hidden.

Take a column stored as 240 in a tiled grid where its share is 130. At present the save writes 130 and the 240 is gone. With the change the stored value is 240 and "TileCells" is stored as true, so the next start sets the widths and then tiles. If the same column is hidden, its width is 0 and 0 is written both before and after the change. If the stored value is 0 or absent and the column is now shown with a share of 130, then 130 is written, which records that the column is shown.

There is one limit. A width dragged in this session before tiling is switched on is not stored at close; the previously stored width stays. `column_width` offers only one figure per column, so nothing here can tell the dragged width from the share. Which widths the columns take when tiling is switched off again is up to the panel.

A test should save with tiling on, restore into a fresh panel and expect `tile_cells()` to be true, and do the same with tiling off. It should also restore from a store without "TileCells" and expect the switch unchanged. For the widths, I would pin down the 240 case, a hidden column that stores 0 while tiled, and a column stored as 0 that is shown again. With tiling off, the stored width must still equal `column_width`.

@@ -5,7 +5,8 @@
  * Restore applies the stored values to the panel and to the log/statistics split, clamps each
  * stored size between a minimum and the screen, and leaves the current value wherever none is
  * stored. Save writes everything in one settings transaction, so a commit that fails leaves the
- * earlier layout stored.
+ * earlier layout stored. While the cells are tiled, a shown column's width is only its share of
+ * the grid's, so a positive width stored earlier for it is kept.
  */
 #include "ui/main_window/stats_layout.h"
 
@@ -91,6 +92,16 @@
   ini.WriteInteger(key, "Width", values.width);
 }
 
+// The width to store for a column that is `current` wide now; `stored` is the width to keep from
+// the earlier layout, or -1 for none.
+int WidthToStore(int current, int32_t stored) {
+  // Hidden (0) or never chosen (-1): stored as it is, whatever was stored before.
+  if (current < 1) return current;
+  // A stored 0 means hidden, but the column shows now: only a positive width is worth keeping.
+  // With a current share of 130, a stored 240 stays 240, and a stored 0 becomes 130.
+  return stored > 0 ? static_cast<int>(stored) : current;
+}
+
 }  // namespace
 
 TStatsLayout::TStatsLayout(TSharedIni& ini, TStatsPanel& panel, TLogStatsSplit& split)
@@ -102,6 +113,10 @@
   panel_.SetVolumeLabels(ini_.ReadBool(kBase, "VolumeLabels", true));
   RestoreGrids();
   RestorePanels();
+  // Last, as tiling divides the grids' widths among columns whose own widths are set by now. The
+  // panel keeps its current state when the key is absent.
+  const bool tile = ini_.ReadBool(kBase, "TileCells", panel_.tile_cells());
+  if (tile != panel_.tile_cells()) panel_.SetTileCells(tile);
 }
 
 void TStatsLayout::RestoreGrids() {
@@ -165,6 +180,7 @@
   TSettingsTransaction transaction(ini_.db());
   ini_.WriteBool(kBase, "Charts", panel_.charts());
   ini_.WriteBool(kBase, "VolumeLabels", panel_.volume_labels());
+  ini_.WriteBool(kBase, "TileCells", panel_.tile_cells());
   SaveGrids();
   SavePanels();
   // A store that refuses keeps the earlier layout: nothing to tell.
@@ -181,8 +197,11 @@
     }
     ini_.WriteBool(key, "VolumeLabels", options.volume_labels);
     for (int column = 0; column < kChartColumns; ++column) {
-      ini_.WriteInteger(key, "ColWidth" + std::to_string(column),
-                        panel_.column_width(kind, column));
+      const std::string name = "ColWidth" + std::to_string(column);
+      // Tiled, the column may have an earlier width to keep; it is read before the write below
+      // replaces it. Otherwise the current width is the one to store.
+      const int32_t stored = panel_.tile_cells() ? ini_.ReadInteger(key, name, -1) : -1;
+      ini_.WriteInteger(key, name, WidthToStore(panel_.column_width(kind, column), stored));
     }
   }
 }
